When a link keeps itself serviced on its own thread, inputs sent by a frame can sit queued for the rest of the service interval, which adds control lag. On a connected link, queued inputs should prompt the thread to service it right away, even if it then runs more often than the interval.

Today send_on hands the encoded payload to the transport under the mutex and returns. Nothing tells the servicing thread that something new is queued, because the wait in run_servicer ends early only when stopping is set. The session updates the link before it sends, so a frame's inputs are queued just after that frame's update and probably leave at the thread's next service. With kServiceInterval at 10 ms, inputs queued 1 ms into the wait stay there for about 9 ms more. With the new condition, the same inputs end the wait at once and the thread goes straight into service.

I considered sending the packets directly from send_on. That would put the socket work on the caller's thread and create a second place that drives the transport's output. Waking the thread keeps that work in service and reuses the existing condition variable, so a flag beside it is enough. I limit the wake to Channel::unreliable, which carries the per-frame inputs. Waking for every reliable message could cause several extra services in one frame, and a chat line does not need the few milliseconds.

The flag is set only when the transport accepts the payload and the link is connected. Inputs queued while the link is still connecting therefore wait for the ordinary interval, since they cannot be delivered yet anyway. The thread clears the flag just before it calls service. If service lets go of the lock and more inputs arrive meanwhile, the flag is set again and the next wait returns immediately, so no wake is lost. The cost is at most a spare service. Without a servicing thread, the flag and the notification have no effect.

Each early service still increments rounds, so net_link_await_service can return sooner than a full interval, which fits its promise of one more service. A test should connect a link, keep it serviced, send inputs without calling link_update and check that the server receives them. A strict timing bound would be fragile, so I would compare the total delay of many sends with the same number of full intervals.

@@ -115,7 +115,8 @@
   bool stopping = false;             // the link is being dropped
   bool servicer_ended = false;       // the thread has stopped: dropped, or the link is down
   std::uint64_t rounds = 0;          // services the thread has done
-  std::condition_variable wake;      // cuts the thread's wait short when it must stop
+  bool inputs_waiting = false;       // inputs queued since the thread last began a service
+  std::condition_variable wake;      // cuts the thread's wait short: it must stop, or inputs wait
   std::condition_variable serviced;  // a round done, or the thread ending
 
   explicit State(transport::ClientTransport t) : transport(std::move(t)) {}
@@ -205,13 +206,15 @@
     if (!connected_at && transport.is_connected()) connected_at = serviced_at;
   }
 
-  // Services the link every interval until it is dropped or down (a link that is down has nothing
-  // left to send or hear).
+  // Services the link every interval, and at once when inputs are queued on a connection that is
+  // up, until it is dropped or down (a link that is down has nothing left to send or hear).
   void run_servicer() {
     std::unique_lock lock(mutex);
     while (!stopping && transport.state() != transport::ClientState::disconnected) {
-      wake.wait_for(lock, kServiceInterval, [this] { return stopping; });
+      wake.wait_for(lock, kServiceInterval, [this] { return stopping || inputs_waiting; });
       if (stopping) break;
+      // Cleared first: inputs queued while the service lets the lock go ask for another one.
+      inputs_waiting = false;
       service(lock, std::nullopt);
       ++rounds;
       serviced.notify_all();
@@ -338,9 +341,15 @@
 void NetLink::send_on(Channel channel, const ClientMessage& message) {
   const std::vector<std::uint8_t> payload = encode_client_message(message);
   if (payload.empty()) hv::fatal("protocol messages always serialise");
-  std::lock_guard lock(s_->mutex);
-  // While disconnected the layer discards the message; the session learns of it from the state.
-  (void)s_->transport.send(channel, payload);
+  {
+    std::lock_guard lock(s_->mutex);
+    // While disconnected the layer discards the message; the session learns of it from the state.
+    const bool queued = s_->transport.send(channel, payload);
+    // Only the per-frame inputs are worth a service of their own; the rest waits for the next one.
+    if (!queued || channel != Channel::unreliable || !s_->transport.is_connected()) return;
+    s_->inputs_waiting = true;
+  }
+  s_->wake.notify_all();
 }
 
 void NetLink::link_send(const ClientMessage& message) { send_on(Channel::reliable_ordered, message); }
